Waits in the live output tests cost more time than the events they wait for. Whatever is awaited, the shared wait helper runs a whole 20 ms slice before it looks again, even if the condition holds after the first millisecond. The check for refused settings goes through a separate wait that leaves the fixture's loop idle. Make short waits end soon after their condition holds, without making long waits spin. The broker test must not depend on the loop having run past the moment of connection. Every existing check stays, and the helper's waiting behaviour is tested.

The hot path here is waitUntil, since the waits on the fixture's loop go through it. Its loop checks `done`, checks the deadline, calls loop.runFor(20ms) and then calls QCoreApplication::processEvents. The slice is a fixed number, so a condition that fails on the first look is not examined again until the 20 ms have been used and the events delivered. For something that takes one or two milliseconds, most of the wait is spent after the result is already there.

Take a condition that becomes true 2 ms into the wait. Assuming runFor uses the whole duration it is given, the present code looks at 0 ms and then at about 20 ms, and returns then. With slices that start at 1 ms and double, the looks come at about 0, 1 and 3 ms, so the same wait returns after roughly 3 ms. A refused connection on loopback is probably of this short kind, and so is a message that is already in Qt's queue.

The obvious alternative is a fixed slice of 1 ms. That would suit short waits, but the unreachable broker test deliberately runs everything for 1500 ms with a condition that never holds. A fixed 1 ms slice would turn that into about 1500 turns, where the present code needs about 75. With doubling, the first five slices of 1, 2, 4, 8 and 16 ms cover 31 ms, and every later slice is 20 ms, so the long wait takes about 79 turns. That is close to today's cost, while the short waits gain.

Growing slices shift the later looks, so a condition is not always found earlier than now. One that becomes true at 100 ms is found at about 100 ms by the present code, whose looks fall on multiples of 20. With growing slices the looks fall at 91 and 111 ms, so it is found at about 111 ms. The delay after the condition holds is still bounded by one slice of at most 20 ms, which is the bound the present code has. I accept that small loss, because it only touches waits that are already long.

Two properties of the helper must survive. A condition that already holds returns true before anything is run, because `done` is evaluated first. The deadline is still looked at only between slices, so a wait can overrun it by about one slice, as the existing comment says. I do not shorten the last slice to the time that remains, because that would add arithmetic for a few milliseconds on waits that have already failed.

In the refused settings test, each case waits for its message with QTest::qWaitFor and a limit of 2000 ms. That helper processes Qt's events but does not run the fixture's loop, and Qt probably sleeps several milliseconds between its looks. There are six cases, so the cost is paid six times. Using waitUntil with a limit of 2s keeps the same condition and the same limit, and it needs one short turn if the message is already queued. The additional processEvents call after the wait stays, so a second message still gets its chance to arrive and fail the comparison.

The faster helper has one consequence that needs care. In the publishing test, the wait for `connected` is followed by subscriber.waitFor, which blocks the test thread on a condition variable while nothing runs the loop. Today a connection noticed early in a 20 ms slice is followed by the rest of that slice, which may be what sends the "online" status. A 1 ms slice leaves much less of that accidental margin. Whether the publisher needs the loop for this message still has to be checked, but the test should not rely on the answer.

So the check for "online" should go through waitUntil as well. The predicate over the received messages stays as it is, and each look calls subscriber.waitFor with a timeout of 0ms, which evaluates the predicate under the subscriber's mutex and returns. The loop and Qt's events then advance between looks, and the overall limit remains ten seconds, because both waitFor and waitUntil default to that. The topic and the payload it looks for do not change, so the check is as strict as before.

The slice sequence is worth pinning on its own, and without a clock. If the step from one slice to the next is a small function of the current slice, a test can collect seven values and compare them with 1, 2, 4, 8, 16, 20 and 20. A return to a fixed 20 ms start, or a missing cap, then fails by value. Measuring elapsed time with an upper bound would say the same thing less reliably, since a busy machine can stretch any slice.

The behaviour of waitUntil itself can be tested with a queued call on the `messages` object. A wait for a condition that is always true must leave that call undelivered, which shows that nothing ran. A second wait for the delivery must then look exactly twice: the first look fails, one turn delivers the call, and the second look succeeds. I queue the call explicitly with Qt::QueuedConnection, so the test does not depend on how the application posts its own messages.

The last property is giving up. A wait with a 50 ms limit and a condition that never holds must return false, and not before 50 ms have passed. This lower bound is safe on any machine, because waitUntil returns false only once the steady clock is past its deadline, and that deadline is computed after the test has read its own start time. No upper bound is asserted.

The remaining changes are to the includes. Once qWaitFor is replaced, QTest is no longer used, whereas QCoreApplication is used directly and deserves its own header. The cap uses std::min, and the sequence test uses a vector of std::int64_t, so the matching standard headers come in too. The 1500 ms run in the unreachable broker test keeps its length: it is there to give the publisher time for several retries, and a shorter run would weaken the check that the failure is reported once.

@@ -9,8 +9,11 @@
  */
 #include "app/output/live_output.h"
 
-#include <QTest>
+#include <QCoreApplication>
+#include <algorithm>
+#include <cstdint>
 #include <fstream>
+#include <vector>
 
 #include "app/output/live_output_dialog.h"
 #include "app/output/settings_wording.h"
@@ -52,9 +55,18 @@
   LiveOutput& output() { return feeds.output; }
   // Leaves the typed credentials unset; a test that needs them assigns them afterwards.
   static LiveOutputRequest request(MqttOptionText text) { return {std::move(text), std::nullopt}; }
+  // How long the loop runs between two looks at a condition. Most waits here are over within a few
+  // milliseconds, so the first slices are short; each is twice the one before, up to the longest,
+  // so that a long wait does not spin.
+  static constexpr std::chrono::milliseconds kFirstSlice = 1ms;
+  static constexpr std::chrono::milliseconds kLongestSlice = 20ms;
+  static constexpr std::chrono::milliseconds sliceAfter(std::chrono::milliseconds slice) {
+    return std::min(slice * 2, kLongestSlice);
+  }
   // Runs the loop and Qt's events until `done` holds.
   bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout = 10s) {
     const auto deadline = std::chrono::steady_clock::now() + timeout;
+    auto slice = kFirstSlice;
     // The condition is checked before the deadline, so one that already holds returns true without
     // running anything. The deadline is looked at only between slices, so a wait can overrun it
     // slightly.
@@ -62,7 +74,8 @@
       if (std::chrono::steady_clock::now() > deadline) return false;
       // Both queues need a turn in each slice: the loop moves the connection on, and processEvents
       // delivers what was queued for the screen.
-      loop.runFor(20ms);
+      loop.runFor(slice);
+      slice = sliceAfter(slice);
       QCoreApplication::processEvents();
     }
     return true;
@@ -73,6 +86,35 @@
     service.connect(name);
   }
 };
+
+// Checks the slices by value, since elapsed times would vary with the load of the machine.
+TEST_F(LiveOutputTest, AWaitLooksOftenAtFirstAndThenSettles) {
+  std::vector<std::int64_t> slices;
+  for (auto slice = kFirstSlice; slices.size() < 7; slice = sliceAfter(slice))
+    slices.push_back(slice.count());
+  EXPECT_EQ(slices, (std::vector<std::int64_t>{1, 2, 4, 8, 16, 20, 20}));
+}
+
+TEST_F(LiveOutputTest, AWaitRunsNothingForWhatHoldsAndOneTurnForWhatIsQueued) {
+  bool delivered = false;
+  QMetaObject::invokeMethod(&messages, [&delivered] { delivered = true; }, Qt::QueuedConnection);
+  // The condition already holds, so the queued call must still be waiting afterwards.
+  EXPECT_TRUE(waitUntil([] { return true; }));
+  EXPECT_FALSE(delivered);
+  // One look that fails, one turn that delivers the call, one look that succeeds.
+  int looks = 0;
+  EXPECT_TRUE(waitUntil([&] {
+    ++looks;
+    return delivered;
+  }));
+  EXPECT_EQ(looks, 2);
+}
+
+TEST_F(LiveOutputTest, AWaitGivesUpOnlyAfterItsTimeout) {
+  const auto start = std::chrono::steady_clock::now();
+  EXPECT_FALSE(waitUntil([] { return false; }, 50ms));
+  EXPECT_TRUE(std::chrono::steady_clock::now() - start >= 50ms);
+}
 
 // Starts from an accepted configuration and tries each bad one on top of it. A refusal must give
 // the same text three ways (return value, one message, last diagnostics line) and leave the
@@ -109,7 +151,7 @@
     EXPECT_EQ(problem->rfind("live output not changed: ", 0), 0u) << *problem;
     // In the settings dialog's words, never velk-cli's options.
     EXPECT_EQ(problem->find("--"), std::string::npos) << *problem;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !shown.isEmpty(); }, 2000)) << c.says;
+    ASSERT_TRUE(waitUntil([&] { return !shown.isEmpty(); }, 2s)) << c.says;
     // The wait above ends at the first message; this extra pass gives a second one the chance to
     // arrive and fail the comparison.
     QCoreApplication::processEvents();
@@ -190,7 +232,7 @@
   // Connecting takes several turns of the loop, and the state is tested for presence before it is
   // read.
   ASSERT_TRUE(waitUntil([&] { return output().state() && output().state()->connected; }));
-  EXPECT_TRUE(subscriber.waitFor([](const auto& messages) {
+  const auto sawOnline = [](const auto& messages) {
     // Looks through everything received, as other topics under velk/ may come before or after the
     // status. The receiver's part of the topic is the last piece of its path: /dev/ttyUSB0 gives
     // ttyUSB0.
@@ -200,7 +242,10 @@
         return true;
     }
     return false;
-  }));
+  };
+  // The wait above may end right after the connection is noticed, so the loop keeps running here
+  // in case the status still needs it. With no timeout of its own, the subscriber only looks.
+  EXPECT_TRUE(waitUntil([&] { return subscriber.waitFor(sawOnline, 0ms); }));
   bar->sample();
   EXPECT_TRUE(bar->liveOutput()->text().startsWith("MQTT connected \u00B7 "))
       << bar->liveOutput()->text().toStdString();
